Adding a position to the table gets slow when its chain holds a long run of one key and any node with a higher key behind it. Each further node of the run then walks the whole run again, so a long line that walks back and forth takes quadratic time. Looking up a key that sorts behind such a run has the same cost. Inserting and finding should be cheap whenever the place in question is near either end of the chain. Chain order, the node a lookup returns and the node count must stay as they are.

Each chain is sorted by key, and nodes of equal key stay in the order they came. `Insert` has one shortcut: if the new key is not below the key of `tails_[chain]`, the node goes straight behind the tail. In every other case it sets `before` to null and walks from `heads_[chain]` until it meets a key above the new one.

The shortcut helps only while the repeated key is the highest one in its chain. One node with a higher key at the tail is enough to defeat it, because the new key is then below the tail's key. The fallback walk starts at the wrong end for this case: it passes every node of the run before it reaches the place just behind the run. With 997 chains, a record of a few thousand positions probably has several keys in most chains, so this is an ordinary situation.

Take the keys K with `first` 0 and `second` 5, and H with `first` 0 and `second` 1002. Both belong to chain 5, since 1002 modulo 997 is 5, and K sorts below H. Suppose the chain holds 1000 nodes of K followed by one node of H. Inserting another K compares it with H at the tail, falls back to the head, passes all 1000 nodes of K and stops at H. The next K passes 1001 nodes, so building up the run is quadratic in its length.

`Find` suffers in the same way, and it has no shortcut at all. It starts at the head and continues while the wanted key is not below the walked key, so it visits every node of lower key first. Looking up H in the example visits the 1000 nodes of K before it reaches the last node. Fixing `Insert` alone would leave much of the cost in place, because `AddMove` in `kifu_position_node.cpp` looks for an equal position in the table when merging is allowed.

Both functions ask the same kind of question: which is the last node on the lower side of a boundary in a sorted chain? For `Insert` the lower side is every key that is not above the new one. For `Find` it is every key strictly below the wanted one. I therefore write one helper, `LastAccepted`, which takes the head, the tail and a test on the key, and let both functions use it with their own test.

The obvious smaller fix is to walk backwards from the tail through `chainPrev`. That cures the example but creates its mirror image: with one K in front of 1000 nodes of H, a new K would pass the whole run of H, where the present walk stops after one node. Neither end is right for every chain. The helper therefore moves one step from each end per round and stops as soon as either side reaches the boundary. Its cost follows the shorter side. It visits at most about twice as many nodes as the better of the two single walks, so a place near the head costs slightly more than today, but only by that small factor.

The helper tests the tail first, so appending a key that is not below the tail's key still needs a single comparison. If the tail is rejected, it tests the front node. A rejected front node is the first rejected one, because everything before it has been accepted, so its `chainPrev` is the answer, and that is null at the head. The front pointer cannot run off the chain: while `back` stands on a rejected node, the first rejected node lies at or before it, and `front` never moves past that node. An empty chain has a null tail and gives null at once.

In the example, inserting K now rejects H at the tail, accepts the first K at the front, steps back to the last K and accepts it. The new node lands between the last K and H, exactly where it lands today, after two rounds instead of a walk over 1000 nodes. Looking up H takes the same two rounds to find the last K, and the scan then begins at H itself. Looking up K rejects both H and the first K in the first round, so the scan begins at the head as it does now.

`Find` has to begin at the first node of the wanted key, not merely at some node of it. The first equal position is what it returns today, and `AddMove` continues from the returned node along the rest of the key. Starting directly behind the last strictly lower key ensures this. From there the loop runs while `walk->key == key`, and the separate key test inside it is no longer needed. `KeyBelow` compares both words of the key, so two keys of which neither is below the other are equal, and the scan covers the same nodes of that key as before.

Some cost remains by nature. If the boundary lies between two long runs, the helper walks as far as the shorter one, and `Find` still compares positions one by one inside a run of its own key. Avoiding that would need extra data per key, which the nodes and the table do not carry, and I do not think it is worth a larger structure here. The linking code below the search in `Insert` stays as it is, because `before` keeps its meaning, including null for a new head.

A test should pin down the results rather than the time. It can give nodes keys of one chain, such as K and H, and insert them in mixed order: K, H, K, K, then a key below both, then another H. Walking from `Head` through `chainNext` should show sorted keys, with equal keys in order of arrival, and the `chainPrev` links should agree. `Find` should return the first K and the first H when the positions are equal, and null for an absent key below, between or above those present. A further case with a few thousand nodes of K in front of one H makes the old cost noticeable without asserting a timing.

@@ -1,5 +1,7 @@
 // The table of position nodes: 997 chains sorted by key, nodes of equal key
-// in the order they came.
+// in the order they came. Places in a chain are looked for from both ends at
+// once, so that a long run of one key is not walked to reach what lies near
+// the other end.
 #include "records/kifu_position_table.h"
 
 #include "records/kifu_graph.h"
@@ -11,6 +13,24 @@
   return a.second != b.second ? a.second < b.second : a.first < b.first;
 }
 
+// The last node of a sorted chain whose key `accepts` takes, or null when it
+// takes none. `accepts` must take the keys up to some point of the order and
+// none after it. Steps from both ends in turn: the cost is that of the
+// shorter way, and a chain whose tail is taken is answered at once.
+template <typename Accepts>
+KifuPositionNode* LastAccepted(KifuPositionNode* head, KifuPositionNode* tail, const Accepts& accepts) {
+  KifuPositionNode* front = head;
+  KifuPositionNode* back = tail;
+  while (back != nullptr && !accepts(back->key)) {
+    // Every node before front is taken, so the first one refused is the
+    // boundary. It lies at or before back: front never runs off the chain.
+    if (!accepts(front->key)) return front->chainPrev;
+    front = front->chainNext;
+    back = back->chainPrev;
+  }
+  return back;
+}
+
 }  // namespace
 
 int KifuPositionTable::ChainOf(const KifuPositionKey& key) {
@@ -19,14 +39,10 @@
 
 void KifuPositionTable::Insert(KifuPositionNode* node) {
   const int chain = ChainOf(node->key);
-  KifuPositionNode* before = tails_[chain];
-  if (before != nullptr && KeyBelow(node->key, before->key)) {
-    before = nullptr;
-    for (KifuPositionNode* walk = heads_[chain]; walk != nullptr && !KeyBelow(node->key, walk->key);
-         walk = walk->chainNext) {
-      before = walk;
-    }
-  }
+  // The last node of lower or equal key; null when the node becomes the head.
+  KifuPositionNode* before =
+      LastAccepted(heads_[chain], tails_[chain],
+                   [node](const KifuPositionKey& other) { return !KeyBelow(node->key, other); });
   node->chainPrev = before;
   node->chainNext = before != nullptr ? before->chainNext : heads_[chain];
   if (node->chainNext != nullptr) {
@@ -66,9 +82,14 @@
 }
 
 KifuPositionNode* KifuPositionTable::Find(const KifuPositionKey& key, const KifuPosition& position) const {
-  for (KifuPositionNode* walk = heads_[ChainOf(key)]; walk != nullptr && !KeyBelow(key, walk->key);
-       walk = walk->chainNext) {
-    if (walk->key == key && walk->position == position) return walk;
+  const int chain = ChainOf(key);
+  // The nodes of the key, if any, begin right after the last lower key.
+  const KifuPositionNode* lower =
+      LastAccepted(heads_[chain], tails_[chain],
+                   [&key](const KifuPositionKey& other) { return KeyBelow(other, key); });
+  for (KifuPositionNode* walk = lower != nullptr ? lower->chainNext : heads_[chain];
+       walk != nullptr && walk->key == key; walk = walk->chainNext) {
+    if (walk->position == position) return walk;
   }
   return nullptr;
 }
